The unit's folder only lets a test drive the input word and watch the output word. A test cannot make the unit answer in pieces or stay silent, and it cannot see a server sending the start again or repeating the same outputs, so recovery from a bad line goes untested. Let a `faults` file hold the words `split`, `silent` or `none`, obeyed from before the ports are announced and while running. An unusable file should leave the behaviour alone. Let a `counts` file show starts and output messages taken, in decimal, whenever either changes.

The folder is the only way for another process to work the unit, and today it carries three files: `ports`, `inputs` and `outputs`. The loop in `main` passes the input word to `SetInputs` and writes the output word when it differs from `shown`. `SerialIoUnit` can do more than that. It has `SetSplitAnswers` and `SetSilent` for a line that behaves badly, and `Starts` and `OutputMessages` for what it has taken. The loop uses none of them, so a test that runs the program as a separate process gets only a well-behaved unit.

The two halves of the need belong together. Making the unit silent is of little use if the test cannot tell what the server does about it. The `outputs` file does not help there, because it is written only when `outputs != shown`. A server that repeats the same word, which is a natural thing to do after a missing answer, leaves that file untouched. A repeated start does not show in the folder either. So I want a file that sets the faults and another that shows the counts.

Command-line options for the faults would be simpler to parse, but they would be fixed for the whole run. The interesting case is a line that works, goes quiet and comes back, and that needs a switch while the program runs. The folder is already read on every pass for `inputs`, so a `faults` file next to it fits the existing design and leaves the usage as it is. I prefer one file of words to one file per fault, because a test can then name both faults in a single write.

The delicate point is what an unusable `faults` file means. Treating a missing or empty file as "no faults" looks natural, but a plain shell redirection truncates the file before it writes. A read at that moment would briefly switch a silent unit back to answering, and a test would then fail only now and then. The input word already follows a safer rule: `SetInputs` is called only when the extraction succeeds, so a bad read keeps the last word. I follow the same rule in `TakeFaults`, which is why there has to be an explicit word `none` to clear the faults. Deleting the file does not clear them, and the comment at the top has to say so.

Take a `faults` file that holds `silent`. Under the present lines nothing opens it and the unit goes on answering. Under the new lines the loop reads one word, `any` and `silent` become true, `split` stays false, and both setters are called with those values. If the file is caught as `sil`, the word is unknown and the function returns before it touches the unit, so the next read decides. A file with `split silent` that is cut after the first word does pass as `split` alone, but only until a later read finds the whole text. A test that cares about this can replace the file by a rename.

For the counts, suppose a server sends one start and then the output word 0x0003 three times. Today `outputs` is written as `0003` once, and the second and third messages leave no trace. With the new lines `counts` reaches `1 3`, while `outputs` still says `0003`. Because the loop samples, two messages that arrive within one pass show up as one jump of two, so a test should wait for a count to be reached and should not expect to see every value. Both shown counts start at -1, so the file appears on the first pass as `0 0` when nothing has arrived yet.

Order matters in two places. The faults have to be applied once before `ports` is written, because a server may open the lines as soon as it knows the paths, and its first start should already meet a silent unit if the test asked for one. In the loop I read the counts before the output word and write them after it. A test that waits for a count and then reads `outputs` should then find the matching word. That also depends on the unit storing the word before it counts the message, which still has to be checked in its implementation.

Existing users should notice little. A folder without a `faults` file leaves the unit's own defaults, and both flags start as false in `SerialIoUnit`. The formats of `ports`, `inputs` and `outputs` do not change. The one visible difference for them is the additional `counts` file, which goes through `WriteFile` and so is replaced whole by a rename. A `faults` file left over from an earlier run is obeyed at the next start, which is what makes it possible to set a fault in advance.

A test should start the program with `silent` already in `faults`, send a start and check that no answer comes back. It should then write `none` and check that a new start gets its 6 bytes. A second case should put an unknown word in the file while the unit is silent and check that it stays silent. A third should send the same outputs twice and wait for the second number in `counts` to reach 2. Whether a silent unit still counts what it takes is probably so, but it has to be confirmed before a test relies on it.

@@ -2,7 +2,13 @@
 // for a server that opens the near ends as its COM ports. The folder is the unit's panel:
 //   ports    written at the start: the near ends' device paths, first line first;
 //   inputs   read every 20 ms: the input word, in hexadecimal;
-//   outputs  written whenever the output word changes, in hexadecimal.
+//   outputs  written whenever the output word changes, in hexadecimal;
+//   faults   read before the ports are written and then every 20 ms: how the unit answers, as
+//            one or more words: "split" for answers in pieces with a pause between, "silent"
+//            for no answers, "none" for neither. Without a usable file the unit stays as it
+//            is, so that only "none" ends both faults;
+//   counts   written whenever one of them changes: the starts and the output messages taken
+//            so far, in decimal, with a space between.
 // Ends on SIGTERM or SIGINT, or when the folder is gone.
 #include <fcntl.h>
 #include <pty.h>
@@ -53,6 +59,26 @@
   std::filesystem::rename(part, file, ec);
 }
 
+// Sets how the unit answers from the words in the file. A missing or empty file, or one with
+// an unknown word, leaves the unit as it is: the file may be caught half written, and a later
+// read puts that right.
+void TakeFaults(const std::filesystem::path& file, sim::SerialIoUnit& unit) {
+  std::ifstream in(file);
+  bool any = false, split = false, silent = false;
+  for (std::string word; in >> word; any = true) {
+    if (word == "split") {
+      split = true;
+    } else if (word == "silent") {
+      silent = true;
+    } else if (word != "none") {
+      return;
+    }
+  }
+  if (!any) return;
+  unit.SetSplitAnswers(split);
+  unit.SetSilent(silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +95,20 @@
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   sim::SerialIoUnit unit(first.far, second.far);
+  // Before the ports are known, so that the server's first start meets the faults already.
+  TakeFaults(folder / "faults", unit);
   WriteFile(folder / "ports", first.path + "\n" + second.path + "\n");
   int shown = -1;
+  int shownStarts = -1, shownMessages = -1;
   while (g_stop == 0 && std::filesystem::is_directory(folder)) {
     std::ifstream in(folder / "inputs");
     unsigned word = 0;
     if (in >> std::hex >> word) unit.SetInputs(static_cast<uint16_t>(word));
+    TakeFaults(folder / "faults", unit);
+    // The counts are read before the outputs and written after them, so that a reader who
+    // waits for a count finds the word that came with it.
+    const int starts = unit.Starts();
+    const int messages = unit.OutputMessages();
     const int outputs = unit.Outputs();
     if (outputs != shown) {
       char text[16];
@@ -82,6 +116,12 @@
       WriteFile(folder / "outputs", text);
       shown = outputs;
     }
+    if (starts != shownStarts || messages != shownMessages) {
+      WriteFile(folder / "counts",
+                std::to_string(starts) + " " + std::to_string(messages) + "\n");
+      shownStarts = starts;
+      shownMessages = messages;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
